Applying a threshold rule is slow next to the rest of the fast path. Whether the rule runs on the picture itself or on a grid's result, the whole rule is worked out again for every pixel, although a channel has only 256 values and a rule has at most three conditions. The threshold operation also draws pixel by pixel, while the grid writes straight into the box's column. Make both uses of a threshold rule cheap per pixel, and let the threshold operation write columns directly where the box allows it. The colours drawn must stay exactly the same.

Today a threshold rule is evaluated from scratch at each pixel. `thresholdFast` calls `thresholdHolds(rule, v[0], v[1], v[2])` inside its inner loop, and `gridFast` does the same with `*settings.threshold` once the three channel values are known. The rule holds its conditions in a `std::vector`, its joins in a `std::vector<bool>` and its limits as doubles. Each call therefore probably walks both containers and compares in double, only to choose between white and black.

The amount of distinct work is tiny by comparison. A red, green or blue condition depends on one value from 0 to 255. A grey condition depends on the rounded mean of three channels, so it depends on their sum, which runs from 0 to 765. The largest workspace picture is about 500 by 500, so a full threshold draw asks the rule roughly 250,000 times for answers that could be settled in advance.

The second cost is in the drawing. `gridFast` asks `columnForDrawing` for the column once and writes through the pointer, falling back to `PSet` when it gets null. `thresholdFast` calls `box.PSet` for each pixel, which tests the draw width and the bounds every time. The threshold operation does very little arithmetic, so those tests are a larger share of its time than they would be in the grid.

I want to turn the rule into tables once per draw. Each condition gets one bit. For each value of a channel, a table holds the bits of the conditions on that channel which the value meets, and a fourth table does the same for the sum of the three channels. Combining four lookups with OR gives the set of conditions met, and a last table of eight entries gives the colour for that set. This is `ThresholdTable`, and its `colour` has no branch and calls nothing outside the class.

The obvious alternative is one table of outcomes per channel, but that cannot express a rule that joins conditions on different channels. A table over all three channels would need about sixteen million entries, far more than the picture has pixels. Compiling the rule into a chain of inline comparisons would work, but it would repeat the comparison and the precedence of AND over OR in a second place. With one bit per condition the tables stay small and any join can be expressed.

I do not want this code to hold its own idea of what a rule means, so every table is filled by asking `thresholdHolds`. For a single condition I build a rule with only that condition and ask it for each value. For the joins I copy the whole rule and replace each condition by one whose answer is fixed: on a black pixel, red greater than -1 always holds and red greater than 255 never does. Asking that rule for each of the possible sets gives the outcome, with `joinedByAnd` read by the same function as before.

The grey table deserves a closer look, because it is indexed by the sum and not by the grey. The header describes the grey as the mean of the three, rounded. A sum divided by three has a fraction of 0, one third or two thirds, so there is never a tie, and how a sum is split between the channels cannot change the rounded result. I split each sum by filling red first, then green, then blue, which keeps every channel within 0 to 255.

Take the rule `R>120&G<80|B>200` and the pixel (130, 90, 210). At present `thresholdHolds` finds the first condition true, the second false and the third true, and the pixel is white because of the OR. With the tables, red 130 gives bit 1, green 90 gives nothing and blue 210 gives bit 4, so the set is 5. The entry for 5 was filled from the same joins with true, false and true, and it is white as well.

The strict comparisons carry over in the same way. For the pixel (120, 79, 200) under that rule, red is not above 120 and blue is not above 200, so only the green bit is set. The set is 2, the AND fails, and the pixel is black both ways. For a rule `GRI>127`, a sum of 382 has the mean 127.33 and the grey 127, which does not hold, while a sum of 383 rounds to 128 and does. The grey table has a separate entry for each of these sums.

For the drawing, I move the choice between the column pointer and `PSet` into a small class, `ColumnPen`, which `gridFast` and `thresholdFast` both use. It asks `columnForDrawing` once per column with the last row to be drawn and then writes with the stride. When the pointer is null, because the draw width is not 1 or the column does not lie wholly inside the box, each pixel still goes through `PSet`, which clips it or draws the wider dot. The grid's behaviour is the one it has now, expressed in one place.

In `gridFast` the rule is optional, so the table is a `std::optional` that is filled before the loop over the columns. The channel values are clamped to 0..255 before they become `int`, so they are safe as indices. Without a rule, the pixel gets `packColour(red, green, blue)` exactly as it does today.

The tables rely on the documented bound of one to three conditions, and I size the outcome array from `kMostThresholdConditions` so that the link is explicit. Several conditions on the same channel need no special care, since each sets its own bit in the same table. A condition that no value can meet leaves its bit clear everywhere, and a fractional limit is compared by `thresholdHolds` while the table is filled, so nothing is rounded on the way.

Filling has a price: 256 questions for a channel condition, 766 for a grey one, and at most eight copies of the rule. For a picture of a few pixels that is more work than asking directly, but it is at most about 2,300 calls and happens once per draw. I do not think a second path for small pictures is worth its lines. The tables themselves take under 2 KB, so they should sit comfortably in the first-level cache.

A test should compare the fast path with `laboratoryRule` pixel by pixel. It should cover rules on each channel and on grey, both comparison directions, and three conditions joined as AND then OR and as OR then AND. The values should sit on and beside each limit, and the grey cases should reach the same sum through different splits. The same rules should also run on a grid's result, and once into a box with a draw width above 1 or one smaller than the picture, so that the `PSet` branch is exercised.

@@ -7,7 +7,8 @@
 // Whole weights whose products and sums all stay below 2^24 are added in
 // float, which holds every such sum exactly, four at a time; any other grid
 // in double, two at a time. The median keeps a count of each value in the
-// window as it slides down.
+// window as it slides down. A threshold rule is made into tables first, and
+// each pixel then looked up in them.
 #include "effects/laboratory.h"
 
 #include "surface/conversions.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 #if defined(__SSE2__) && defined(__GNUC__) && !defined(GORUNTU_PLAIN_LANES)
 #include <emmintrin.h>
@@ -267,6 +269,88 @@
         values[i] = channelOf(sums[i] / divisor, offset);
 }
 
+// Draws pixels of column x, none below lastRow: written straight into the
+// column when it lies in the box, otherwise each by PSet.
+class ColumnPen
+{
+public:
+    ColumnPen(PictureSurface &box, int x, int lastRow)
+        : box_(box), x_(x), column_(box.columnForDrawing(x, lastRow)), stride_(box.pixelStride())
+    {
+    }
+    void draw(int y, PackedColour colour) const
+    {
+        if (column_)
+            column_[y * stride_] = toQRgb(colour);
+        else
+            box_.PSet(x_, y, colour);
+    }
+
+private:
+    PictureSurface &box_;
+    int x_;
+    QRgb *column_;
+    qsizetype stride_;
+};
+
+// A threshold rule made into tables: for each value a condition can read,
+// the conditions it meets, one bit each; and for each set of conditions met,
+// the colour drawn. All are filled by asking thresholdHolds, so that they
+// say what the rule says.
+class ThresholdTable
+{
+public:
+    explicit ThresholdTable(const ThresholdRule &rule)
+    {
+        const std::size_t count = rule.conditions.size();
+        for (std::size_t i = 0; i < count; ++i)
+            enter(rule.conditions[i], std::uint8_t(1u << i));
+        // The rule's joins, asked on a black pixel with each condition made
+        // one that always holds there (0 > -1) or never does (0 > 255).
+        for (std::size_t met = 0; met < (std::size_t(1) << count); ++met) {
+            ThresholdRule fixed = rule;
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool holds = (met >> i) & 1;
+                fixed.conditions[i] = ThresholdCondition{ThresholdCondition::Channel::Red, true, holds ? -1.0 : 255.0};
+            }
+            colours_[met] = thresholdHolds(fixed, 0, 0, 0) ? packColour(255, 255, 255) : packColour(0, 0, 0);
+        }
+    }
+    // The colour the rule gives three channel values, each 0..255.
+    PackedColour colour(int red, int green, int blue) const
+    {
+        const int met = channel_[0][std::size_t(red)] | channel_[1][std::size_t(green)]
+            | channel_[2][std::size_t(blue)] | greySum_[std::size_t(red + green + blue)];
+        return colours_[std::size_t(met)];
+    }
+
+private:
+    // Sets `bit` for each value that meets the condition.
+    void enter(const ThresholdCondition &condition, std::uint8_t bit)
+    {
+        ThresholdRule alone;
+        alone.conditions.push_back(condition);
+        if (condition.channel == ThresholdCondition::Channel::Grey) {
+            // The mean of three whole numbers is never halfway between two,
+            // so the grey is the same however the sum is split.
+            for (int sum = 0; sum <= 3 * 255; ++sum) {
+                const int red = std::min(sum, 255), green = std::min(sum - red, 255);
+                if (thresholdHolds(alone, red, green, sum - red - green))
+                    greySum_[std::size_t(sum)] |= bit;
+            }
+            return;
+        }
+        std::array<std::uint8_t, 256> &values = channel_[std::size_t(condition.channel)];
+        for (int v = 0; v <= 255; ++v)
+            if (thresholdHolds(alone, v, v, v))
+                values[std::size_t(v)] |= bit;
+    }
+
+    std::array<std::uint8_t, 256> channel_[3] = {}; // red, green, blue
+    std::array<std::uint8_t, 3 * 255 + 1> greySum_{}; // by the sum of the three
+    std::array<PackedColour, std::size_t(1) << kMostThresholdConditions> colours_{};
+};
+
 template <typename T>
 void gridFast(const LaboratorySettings &settings, const LaboratoryPicture &picture, PictureSurface &box)
 {
@@ -282,6 +366,9 @@
     std::vector<double> values[3];
     for (int c = 0; c < 3; ++c)
         values[c].resize(std::size_t(rows));
+    std::optional<ThresholdTable> rule;
+    if (settings.threshold)
+        rule.emplace(*settings.threshold);
     for (int x = first; x <= lastX; ++x) {
         planes.take(x + r);
         for (int c = 0; c < 3; ++c) {
@@ -290,18 +377,10 @@
                 columnSums(*settings.secondGrid, planes, c, x, first, lastY, second.data());
             channelValues(settings, sums.data(), second.data(), rows, values[c].data());
         }
-        // The column's pixels written straight into it when it lies in the box.
-        QRgb *column = box.columnForDrawing(x, lastY);
-        const qsizetype stride = box.pixelStride();
+        const ColumnPen pen(box, x, lastY);
         for (int i = 0; i < rows; ++i) {
             const int red = int(values[0][std::size_t(i)]), green = int(values[1][std::size_t(i)]), blue = int(values[2][std::size_t(i)]);
-            PackedColour colour = packColour(red, green, blue);
-            if (settings.threshold)
-                colour = thresholdHolds(*settings.threshold, red, green, blue) ? packColour(255, 255, 255) : packColour(0, 0, 0);
-            if (column)
-                column[(first + i) * stride] = toQRgb(colour);
-            else
-                box.PSet(x, first + i, colour);
+            pen.draw(first + i, rule ? rule->colour(red, green, blue) : packColour(red, green, blue));
         }
     }
 }
@@ -379,12 +458,12 @@
 
 void thresholdFast(const ThresholdRule &rule, const LaboratoryPicture &picture, PictureSurface &box)
 {
+    const ThresholdTable table(rule);
     for (int x = 1; x <= picture.width(); ++x) {
-        const std::uint8_t *column = picture.column(x);
-        for (int y = 1; y <= picture.height(); ++y) {
-            const std::uint8_t *v = column + 3 * (y - 1);
-            box.PSet(x, y, thresholdHolds(rule, v[0], v[1], v[2]) ? packColour(255, 255, 255) : packColour(0, 0, 0));
-        }
+        const std::uint8_t *v = picture.column(x);
+        const ColumnPen pen(box, x, picture.height());
+        for (int y = 1; y <= picture.height(); ++y, v += 3)
+            pen.draw(y, table.colour(v[0], v[1], v[2]));
     }
 }
 
